The threaded tests for KeyObservers and Preferences carry more bookkeeping than their checks need. The removal test keeps two separate flags, a fixed sleep and manual joins just to learn whether remove() came back and what it saw. The test that frees an observer's state holds a vector behind an owning pointer, a raw pointer and an explicit reset. Please simplify these tests so that the concurrency contract is easy to read from them. Every check must stay as strict as it is today, including the 50 ms window, the 300 rounds and the three saver threads.

The first thing I look at is how the removal test learns its result. The remover thread calls observers.remove(id), copies callEnded into the plain bool endedBeforeRemoveReturned, and then sets the atomic removed. The main thread sleeps for 50 ms, expects removed to be false, releases the observer, joins both threads and finally reads the bool. Two variables outside the thread therefore carry what is really one thing: the thread has finished, and this is what it saw.

A future expresses exactly that pair. Whether it is ready replaces removed, and its value replaces endedBeforeRemoveReturned. The file already uses promises and futures for the handshake with the observer, so this brings in no new concept. The remover lambda can simply return callEnded.load() after remove(id), and the main thread can ask the future for its status and later for its value.

The sleep also folds into this. Calling wait_for with 50 ms gives the remover the same time to reach its wait, and expecting std::future_status::timeout states that remove() has not returned. The outcomes match the present ones. If remove() waits as its contract promises, removed is false after the sleep today, and the status is timeout under the new form. If remove() came back at once, removed would be true and EXPECT_FALSE would fail today; the new form gets ready instead of timeout and fails as well, without using up the 50 ms.

The second check keeps its meaning too. After release.set_value(), the observer sets callEnded to true and its call ends, so a correct remove() returns afterwards and the lambda yields true. A remove() that returned early while the observer was still held would yield false, exactly as the bool records false now. Calling get() on the future both waits for the remover and hands over the value, so no separate join is needed before the value is read.

The announcer and the savers are also threads that are started and then joined by hand, so I want one small helper that all three uses share. It wraps std::async with std::launch::async. Spelling out the policy matters: the default policy may defer the work until somebody waits for it, and then the announcer would never run, because the main thread waits on entered and not on the announcer's future. Keeping the policy in one place means that no test can forget it. I mark the helper [[nodiscard]] because a discarded future from std::async blocks in its destructor, which would turn the background work into a sequential call.

std::jthread is the obvious alternative, since it joins by itself. It returns no value, however, so the removal test would still need its flags, and support for it in standard libraries is less even than for std::async. A hand-written joining class has the same shortcoming and costs more code.

Destruction order deserves a check, because these futures wait when they are destroyed. In the removal test both futures are declared after the promises and after id, so they go away before anything that their lambdas capture by reference. The savers' vector is declared after done, and done is set to true before the futures are collected, so each saver's loop ends. One small difference remains: an exception that escapes from such a thread now reaches the test through get(), where a bare std::thread would terminate the program. That is the better way for a test to fail.

The shared_future for released is more than the test needs. Only the one observer call waits on it, and the lambda captures it by reference, so nothing copies it. A plain std::future does the same job.

In the freeing test, state is a unique_ptr to a vector, seen is a raw pointer to that vector, and the round ends with state.reset(). The vector already owns heap memory, so a local vector is enough, provided that the observer captures the address of the elements and not a reference to the vector. This detail is important. A reference would name a stack object whose place the next round probably reuses, so a late call might quietly write into the new vector. The pointer from state.data() keeps pointing at the freed block, which is what AddressSanitizer can report.

For an example, take round 5 with calls at 130. The present lambda computes 130 % 64, which is 2, and raises element 2 from 5 to 6 through seen. The new one raises the same element through slots. The vector is destroyed at the closing brace of the round, directly after removeObserver(id), so the memory still goes away as soon as the removal is back. With the reset gone, I leave a comment that says where the freeing happens, because the whole test depends on it.

After this, make_unique is gone and the memory header has no further use that I rely on, while std::move in the helper calls for the utility header. The thread header stays, since the wait loop still calls std::this_thread::yield. No new test case is needed: these tests are themselves the check on the contract, and what has to hold is that a remove() that does not wait still fails both expectations and that the savers still race 300 rounds of removal.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/prefs/Preferences.h"
@@ -15,11 +15,18 @@
 namespace bv {
 namespace {
 
+// Starts the work on another thread at once. The future gives what the work
+// returns, and waits for the work to end when it is read or destroyed.
+template <typename Work>
+[[nodiscard]] auto onAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
 TEST(KeyObservers, RemovalWaitsForACallStillRunningOnAnotherThread) {
     KeyObservers observers;
     std::promise<void> entered;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::future<void> released = release.get_future();
     std::atomic<bool> callEnded{false};
     const int id = observers.add([&](const std::string&) {
         entered.set_value();
@@ -27,23 +34,19 @@
         callEnded = true;
     });
 
-    std::thread announcer([&] { observers.announce({"matrixBgColor"}); });
+    auto announcer = onAnotherThread([&] { observers.announce({"matrixBgColor"}); });
     entered.get_future().wait();
-    std::atomic<bool> removed{false};
-    bool endedBeforeRemoveReturned = false;
-    std::thread remover([&] {
+    auto endedBeforeRemoveReturned = onAnotherThread([&] {
         observers.remove(id);
-        endedBeforeRemoveReturned = callEnded.load();
-        removed = true;
+        return callEnded.load();
     });
-    // Gives the remover the time to reach its wait; a remove that did not
-    // wait would be back by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed.load());
+    // Gives the removal the time to reach its wait; a remove that did not
+    // wait would have its result ready within this time.
+    EXPECT_EQ(endedBeforeRemoveReturned.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     release.set_value();
-    remover.join();
-    announcer.join();
-    EXPECT_TRUE(endedBeforeRemoveReturned);
+    EXPECT_TRUE(endedBeforeRemoveReturned.get());
+    announcer.get();
 }
 
 TEST(KeyObservers, AnObserverMayRemoveItselfAndIsNotCalledAgain) {
@@ -70,27 +73,28 @@
     // removal would touch freed memory (which AddressSanitizer reports).
     auto prefs = Preferences::inMemory();
     std::atomic<bool> done{false};
-    std::vector<std::thread> savers;
+    std::vector<std::future<void>> savers;
     for (int t = 0; t < 3; ++t) {
-        savers.emplace_back([&, t] {
+        savers.push_back(onAnotherThread([&, t] {
             for (int i = 0; !done; ++i) prefs->saveInt(i, "key" + std::to_string(t));
-        });
+        }));
     }
     std::atomic<long> calls{0};
     for (int round = 0; round < 300; ++round) {
-        auto state = std::make_unique<std::vector<int>>(64, round);
-        std::vector<int>* seen = state.get();
+        std::vector<int> state(64, round);
+        // Captures the address of the elements, not the vector: a late call
+        // must hit this round's freed block, never the next round's state.
         const int id = prefs->addObserver(
-            [seen, &calls](const std::string&) { (*seen)[static_cast<std::size_t>(calls++ % 64)] += 1; });
+            [slots = state.data(), &calls](const std::string&) { ++slots[calls++ % 64]; });
         // Remove only once a saver's announcement has reached this observer,
         // so that every round races a call that may still be running.
         const long before = calls.load();
         while (calls.load() == before) std::this_thread::yield();
         prefs->removeObserver(id);
-        state.reset();
+        // The round ends here, which frees the state.
     }
     done = true;
-    for (auto& s : savers) s.join();
+    for (auto& s : savers) s.get();
     EXPECT_GT(calls.load(), 0);
 }
 
